Finding the copy of the label that carries a word away makes two temporary lists each time the fixture looks, a cost that grows as soon as a test wants to look on every frame. The two main flight tests therefore sample a frame or two, and a copy that jumps back or vanishes in between goes unseen. Make the lookup free of heap allocation. Have the correct-word test and the extra-word test follow their copy through each of the 14 frames before the last, keeping their present checks. The stretched-label test should fail cleanly if no copy is launched.

The lookup that these tests share is `Copies()`. It calls `Children()`, which returns a `std::vector` by value, and then pushes each match into a second vector called `out`. With the container and one copy under the pill, one look builds a list of two pointers and a list of one pointer, so it allocates twice to hand back a single `Engine::Text*`. Tests that want to know whether any copy is left pay for the child list as well.

For a single look this is negligible, and I do not want to claim more than that. It matters because the natural place for the lookup is inside a frame loop. Fourteen looks in a flight would mean about 28 small allocations to learn that the same copy is still there. The tests in their present form avoid the question by stepping several frames at once and sampling the result.

That sampling is the real gap. The correct-word test steps seven frames, looks, steps seven more and looks again. The extra-word test steps 14 frames in one go and looks once. Whatever the copy does on the other frames is not checked. If it slipped back on frame 3 and had caught up by frame 7, the existing checks would pass, although a player would see the word twitch.

The callers need two facts: how many copies there are, and which one to follow. A small value, `FlyingCopies`, carries both as `first` and `count`. `Copies()` fills it in one walk using `ChildCount()` and `GetChild()`, which read the children in place. Nothing goes on the heap, and the name of the helper stays, so the call sites keep their shape.

I considered returning only a pointer, null unless there is exactly one copy. That would treat no copies and two copies alike, and the final checks that the spent copy has gone would become weaker, because two leftover copies would also give null. With `count`, those checks become a comparison with 0, which is as strict as `empty()` was. Reusing a member vector would save one list but not the one that `Children()` builds.

The filter can be simpler too. The present condition asks each child for a `Text` and then whether it lies under `pill->container`. The walk covers direct children of the pill only, and such a child is inside the container's subtree only when it is the container itself. Comparing the pointer with `pill->container` therefore selects the same objects, and it skips the component search on the container. The name of a child still plays no part.

In the correct-word test the two seven-frame steps become one loop over frames 1 to 14. On each frame the copy must be higher than on the frame before and its alpha must be lower. The midpoint checks, more than 80 units up and an alpha below 0.2, stay at frame 7, and the checks a frame before the end still run after 14 frames. I compare neighbouring frames instead of writing an exact curve for the rise, because the existing bounds establish a strong ease-out but do not single out one formula on every frame.

The alpha comparison starts from 1, the opacity at which the letters are shown before the word is judged. Near the end the differences get small, but they remain well above float resolution. With the cubic ease-out that the comments describe, about 0.24 of the 100 units are left at frame 13 and about 0.03 at frame 14. A strict comparison is therefore safe there.

The extra-word test can be more exact about the scale, since its existing check at frame 14 already expects p cubed with a tolerance of 1e-3. Applied to each frame, that expects about 0.970 at frame 5, where p is 1/3, and about 0.763 at frame 10, where p is 2/3. Under the present lines a copy that stayed at full size through frame 10 and then caught up by frame 14 would pass. With the loop it fails from the early frames on. For the position I require the distance to the counter to shrink on every frame, measured in world space because the two objects hang under different parents.

Lifetime needs care. The copy is destroyed when its fade ends, and a raw pointer kept across frames is a dangling one if that happens early. Each loop therefore asserts that `Copies().first` is still `copy` before it reads anything through the pointer. A copy removed on frame 9 then gives a clean failure naming that frame and not a read of freed memory. The loops stop at frame 14 because the copy is removed with the end of its animation, and the two further frames before the final count stay as they are.

The stretched-label test indexes `Copies()[0]` without asking whether there is anything to index. With an empty vector that is undefined behaviour, so a launch that produced no copy could crash the whole test program. It now asserts a count of 1 before taking `first`. I leave its flight sampled at the end as before: its subject is where the two ends lie when the label is stretched, and the motion between them is covered by the plain extra-word test.

The same number of frames is simulated as before, so no timing expectation moves, and every existing expectation about the letters and the pill is kept. What the tests should pin down is that one copy is launched, that the same copy survives through frame 14 while moving steadily towards its goal, and that none remains two frames later. The failure messages in the loops carry the frame number, since a bare mismatch inside 14 repetitions would not say where the motion went wrong.

@@ -62,14 +62,22 @@
     // EffectiveAlpha instead.
     float ContainerAlpha() const { return pill->container->GetComponent<Engine::AlphaGroup>()->Alpha(); }
     float ContainerX() const { return pill->container->Rect().AnchoredPosition().x; }
-    // The text copies that carry a word away (children of the pill named like its label).
-    std::vector<Engine::Text*> Copies() const {
-        std::vector<Engine::Text*> out;
-        // A copy is recognised by having a Text and lying outside the container, which keeps the
-        // label itself out of the list. Its name is not looked at.
-        for (Engine::Object* child : pill->GameObject().Children())
-            if (auto* t = child->GetComponent<Engine::Text>(); t && !child->IsChildOf(pill->container))
-                out.push_back(t);
+    // The text copies that carry a word away.
+    struct FlyingCopies {
+        Engine::Text* first = nullptr;  // null when there is none
+        int count = 0;
+    };
+    // Meant to be asked on every frame: it reads the pill's children in place and allocates nothing.
+    FlyingCopies Copies() const {
+        FlyingCopies out;
+        const Engine::Object& parent = pill->GameObject();
+        for (int i = 0; i < parent.ChildCount(); ++i) {
+            Engine::Object* child = parent.GetChild(i);
+            // A copy is a direct child of the pill, other than the container, that has a Text. Its
+            // name is not looked at.
+            if (child == pill->container) continue;
+            if (auto* t = child->GetComponent<Engine::Text>(); t && out.count++ == 0) out.first = t;
+        }
         return out;
     }
 
@@ -128,22 +136,34 @@
         Engine::RectTransform::WorldToScreenPoint(pill->selectedLettersText->Rect().Position());
     pill->SetCorrect();
     EXPECT_FLOAT_EQ(pill->selectedLettersText->GetColor().a, 0) << "the label itself hides at once";
-    auto copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    Engine::Text* copy = copies[0];
+    const FlyingCopies launched = Copies();
+    ASSERT_EQ(launched.count, 1);
+    Engine::Text* copy = launched.first;
     EXPECT_EQ(copy->GetText(), "CAT");
     Engine::Vector2 copyStart = Engine::RectTransform::WorldToScreenPoint(copy->Rect().Position());
     EXPECT_NEAR(copyStart.x, start.x, 1e-3f) << "the copy starts where the label is";
     EXPECT_NEAR(copyStart.y, start.y, 1e-3f);
     float y0 = copy->Rect().AnchoredPosition().y;
 
-    runner.Step(7);  // halfway: eased out, the copy has done most of its way
-    // Seven of 15 frames make p = 7/15. A cubic ease-out gives 1 - (8/15)^3, about 0.85: 85 of the
-    // 100 units and an alpha of 0.15, inside both bounds. A linear move would have done only 47
-    // units.
-    EXPECT_GT(copy->Rect().AnchoredPosition().y, y0 + 80);
-    EXPECT_LT(copy->GetColor().a, 0.2f);
-    runner.Step(7);  // a frame before the end
+    float lastY = y0;
+    float lastAlpha = 1;
+    for (int frame = 1; frame <= 14; ++frame) {  // up to a frame before the end
+        runner.Step();
+        // Asked before the pointer is used, so that a copy removed too early fails here.
+        ASSERT_EQ(Copies().first, copy) << "frame " << frame;
+        const float y = copy->Rect().AnchoredPosition().y;
+        const float alpha = copy->GetColor().a;
+        EXPECT_GT(y, lastY) << "frame " << frame;
+        EXPECT_LT(alpha, lastAlpha) << "frame " << frame;
+        lastY = y;
+        lastAlpha = alpha;
+        if (frame != 7) continue;
+        // Halfway: eased out, the copy has done most of its way. Seven of 15 frames make p = 7/15.
+        // A cubic ease-out gives 1 - (8/15)^3, about 0.85: 85 of the 100 units and an alpha of
+        // 0.15, inside both bounds. A linear move would have done only 47 units.
+        EXPECT_GT(y, y0 + 80);
+        EXPECT_LT(alpha, 0.2f);
+    }
     // At p = 14/15 a cubic ease-out has 1/3375 left, about 0.03 of the 100 units, hence the narrow
     // margin.
     EXPECT_NEAR(copy->Rect().AnchoredPosition().y, y0 + 100, 0.1f);
@@ -155,7 +175,7 @@
     runner.Step(2);
     // The pointer copy must not be used from here on, since its object is gone; Copies is called
     // afresh.
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(Copies().count, 0);
     EXPECT_FLOAT_EQ(pill->backgroundImage->GetColor().a, 0);
     EXPECT_FLOAT_EQ(ContainerAlpha(), 1);
     EXPECT_FLOAT_EQ(pill->selectedLettersText->GetColor().a, 0) << "stays hidden until the next selection";
@@ -164,11 +184,22 @@
 TEST_F(SelectedLettersTest, ExtraWordFliesIntoTheCounterAndShrinks) {
     pill->SetSelectedLetters("TAN", pack);
     pill->SetExtraWord(counter->Rect());
-    ASSERT_EQ(Copies().size(), 1u);
-    Engine::Text* copy = Copies()[0];
+    const FlyingCopies launched = Copies();
+    ASSERT_EQ(launched.count, 1);
+    Engine::Text* copy = launched.first;
+    const Engine::Vector2 target = counter->Rect().Position();
+    float lastDistance = Engine::Vector2::Distance(copy->Rect().Position(), target);
     // The position and scale animations end on the same frame as the fade, which then removes the copy:
-    // look at the last frame before that.
-    runner.Step(14);
+    // follow it up to the last frame before that.
+    for (int frame = 1; frame <= 14; ++frame) {
+        runner.Step();
+        ASSERT_EQ(Copies().first, copy) << "frame " << frame;
+        const float distance = Engine::Vector2::Distance(copy->Rect().Position(), target);
+        EXPECT_LT(distance, lastDistance) << "frame " << frame;
+        lastDistance = distance;
+        const float gone = std::pow(frame / 15.0f, 3.0f);
+        EXPECT_NEAR(copy->Rect().LocalScale().x, 1 - 0.8f * gone, 1e-3f) << "frame " << frame;
+    }
     Engine::Vector2 copyOnScreen = Engine::RectTransform::WorldToScreenPoint(copy->Rect().Position());
     Engine::Vector2 counterOnScreen = Engine::RectTransform::WorldToScreenPoint(counter->Rect().Position());
     // A linear flight would still be 400/15, about 27 units, short on each axis at this frame, so
@@ -183,7 +214,7 @@
     EXPECT_NEAR(copy->Rect().LocalScale().y, 1 - 0.8f * eased, 1e-3f);
     EXPECT_NEAR(copy->GetColor().a, 1 - eased, 1e-3f);
     runner.Step(2);
-    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(Copies().count, 0);
     EXPECT_FLOAT_EQ(pill->backgroundImage->GetColor().a, 0);
 }
 
@@ -196,7 +227,9 @@
     runner.Step();
     pill->SetSelectedLetters("TAN", pack);
     pill->SetExtraWord(counter->Rect());
-    Engine::Text* copy = Copies()[0];
+    const FlyingCopies launched = Copies();
+    ASSERT_EQ(launched.count, 1);
+    Engine::Text* copy = launched.first;
     Engine::Vector2 start = Engine::RectTransform::WorldToScreenPoint(copy->Rect().Position());
     Engine::Vector2 label =
         Engine::RectTransform::WorldToScreenPoint(pill->selectedLettersText->Rect().Position());
